In live mode, `serve` leaves its FTP and SFTP daemons running if it is killed or if serving throws. When a daemon does not start, stderr gives one error number and not the service or the reason, and serving goes on regardless.

The daemons should end with the server in those cases too, and a failed start should name each service and its reason. Scripts also need `--live-required`, which exits with status 2 instead of serving when a daemon cannot start, and `--live-report`, which prints each daemon's state on stderr at startup. Either flag without live mode is refused with status 2.

`ServeDevice` turns live mode on when asked, calls `StartLiveDaemons`, runs `Serve`, and then calls `StopLiveDaemons`. That last call is the only thing in the function that stops the daemons, and it is reached only when `Serve` returns normally. If `Serve` throws, the exception passes straight over it. If the process gets SIGKILL, nothing in the function runs at all. In both cases real daemons keep their ports although the server that started them is gone.

The next live host on the same device root does clean up, because `StartLiveDaemons` stops daemons left by an earlier host before it starts new ones. That does not help someone who killed the server and has no plan to start it again, or whose next program needs the same ports. The lifetime has to be settled by the process that starts the daemons.

There are two kinds of exit to cover, and they need different means. For an exception, a small object whose destructor calls `StopLiveDaemons` is enough, since it runs on a return and during unwinding alike. I create it before `StartLiveDaemons`, so that a throw halfway through starting is covered as well. A `try` block with a rethrow would also work, but it would need the stop call in two places, and the early return that I am adding would need a third.

A destructor does nothing against SIGKILL. The live mode interface already has `TieLiveDaemonsToThisProcess` for that: a watcher process stops the daemons once this process is gone. Its contract says to call it before any thread starts, so it goes ahead of both `StartLiveDaemons` and `Serve`, which takes a worker count and so probably starts threads. Calling it first also covers a kill that arrives while the daemons are being started. A signal handler in this file would be no substitute, because SIGKILL cannot be caught.

The watcher may itself fail to start. In that case the call returns false and has already put a line on stderr. I do not treat this as fatal, even with `--live-required`, because the daemons are still usable and a normal stop or an exception still stops them through the destructor. What is lost is the protection against a kill, and a comment at the call says so.

The second weakness is the message after a failed start. It prints the number from `VEXLCErrGet` and says that the services report the daemon as not running, but it does not say which service is meant. `LiveDaemonStatus` gives a pid, an address, a port and the text of the last start error for a service, so the answer is already available. I walk over the four service names that the simulator knows, `ftpd`, `ftpd-ssl`, `ftpd-pure` and `sftp`, and skip any for which the call returns false, since such a service has no daemon behind it.

Take an example where `ftpd` runs with pid 4120 on 127.0.0.1 port 2121, `sftp` fails with the start error "address in use", and the pending error is 0x1300. Today stderr gets one line from this function, "a live daemon did not start (error 0x1300); the services report it as not running", and the server then runs. With the new code and only `--live`, the same line comes first, followed by "qarn-webapi: sftp: last start failed: address in use", and the server still runs. With `--live-report` there is also "qarn-webapi: ftpd: pid 4120, listening on 127.0.0.1 port 2121". With `--live-required` the first line ends in "not serving, as --live-required asks", `Serve` is not called, the destructor stops `ftpd`, and the function returns 2.

I keep the full report behind a flag instead of always printing it. A script that starts `serve --live` may read stderr, and a successful start in this function writes nothing there today, so new lines on every start could confuse it. The reasons for a failed start need no flag, because they follow a message that is already printed. The wording is "last start failed" because that is what `startError` records; it would stay accurate if the text came from an earlier attempt.

Continuing after a failed start must also remain the default. Someone who tests the settings API may not care that one daemon could not bind its port, and the API can still describe that service as not running. `--live-required` is for the opposite case, where a script is about to connect to the daemons. It goes by the result of `StartLiveDaemons`, which brings daemons to their stored states, so a service that is stored as stopped should not count as a failure. In the report such a service appears as "not running" if it has no start error.

Both flags are meaningless without live mode, and ignoring `--live-required` silently would defeat its purpose. Making them depend on `--live` in the option parser would be wrong, though, because `QARN_SIM_LIVE=1` turns live mode on as well. So the check sits in the branch where `LiveMode()` is false, after `EnableLiveMode` has had its chance. For example, `--live-report` alone with the variable unset prints a message naming both ways to turn live mode on and returns 2. Without either flag, that branch calls `Serve` as it does now.

Three related booleans would make a confusing parameter list, so I group them in `LiveOptions` and pass that to `ServeDevice`. In `Run`, the local variable keeps its name `live`, so the call to `ServeDevice` reads as before. The usage text at the top of the program gains the two flags. The status for a refused start is `kExitUsage`, whose value 2 is also what `Serve` is documented to return when it cannot start.

The includes need attention as well. Both `live/live.h` and `sim/sim.h` define `qarnsim::DaemonStatus`, and two definitions of one struct cannot stand in the same translation unit. As this program now uses that struct, it should take it from one place. `live/live.h` declares all the live mode calls made here, including `InstallLiveMode` and `TieLiveDaemonsToThisProcess`, so I keep that header and drop `sim/sim.h`.

Tests should pin down the outcomes and not the mechanism. One starts `serve --live`, reads the pid of a daemon, sends the server SIGKILL and waits for that pid to disappear. Another occupies a daemon's port and checks that the reason appears for the right service, that plain `--live` still serves, and that `--live-required` exits with 2 and leaves no daemon running. A third gives each new flag without live mode and expects 2, and then repeats it with `QARN_SIM_LIVE=1` to check that the variable is accepted in place of `--live`.

@@ -3,7 +3,8 @@
 // need, so that the command-line host stays small.
 //
 //   qarn-webapi serve [--listen ADDR:PORT] [--module PATH] [--token-file FILE]
-//                     [--web-dir DIR] [--live] [--tls] [--tls-cert FILE --tls-key FILE]
+//                     [--web-dir DIR] [--live] [--live-required] [--live-report]
+//                     [--tls] [--tls-cert FILE --tls-key FILE]
 //                     [--insecure-plain-http] [--head-timeout S] [--body-timeout S]
 //                     [--idle-timeout S] [--linger-timeout S] [--max-connections N]
 //                     [--max-connections-per-address N] [--workers N]
@@ -15,30 +16,84 @@
 #include "host/serve.h"
 #include "live/live.h"
 #include "platform/core.h"
-#include "sim/sim.h"
 
 namespace {
 
 const int kExitUsage = 2;
 
+// The services that can have a daemon behind them in live mode.
+const char *const kLiveServices[] = {"ftpd", "ftpd-ssl", "ftpd-pure", "sftp"};
+
+// How live mode is run, from the command line.
+struct LiveOptions {
+    bool enable = false;    // turn live mode on (QARN_SIM_LIVE=1 does so too)
+    bool required = false;  // do not serve when a daemon cannot start
+    bool report = false;    // print the state of each daemon at startup
+};
+
+// Stops the live daemons at the end of its scope, on an exception too.
+class LiveDaemonStopper {
+public:
+    LiveDaemonStopper() = default;
+    ~LiveDaemonStopper() { qarnsim::StopLiveDaemons(); }
+    LiveDaemonStopper(const LiveDaemonStopper &) = delete;
+    LiveDaemonStopper &operator=(const LiveDaemonStopper &) = delete;
+};
+
+// Prints on stderr why the last start of a daemon failed; with `all` also
+// where the other daemons listen, or that they do not run.
+void PrintLiveDaemons(bool all)
+{
+    for (const char *service : kLiveServices) {
+        qarnsim::DaemonStatus daemon;
+        if (!qarnsim::LiveDaemonStatus(service, daemon)) {
+            continue;
+        }
+        if (!daemon.startError.empty()) {
+            fprintf(stderr, "qarn-webapi: %s: last start failed: %s\n", service,
+                    daemon.startError.c_str());
+        } else if (all && daemon.pid != 0) {
+            fprintf(stderr, "qarn-webapi: %s: pid %d, listening on %s port %d\n", service,
+                    daemon.pid, daemon.address.c_str(), daemon.port);
+        } else if (all) {
+            fprintf(stderr, "qarn-webapi: %s: not running\n", service);
+        }
+    }
+}
+
 // Serves the device; in live mode its daemons are brought to the stored
-// service states first and stopped again when the server stops.
-int ServeDevice(const ServeOptions &serve, bool live)
+// service states first and end with the server, also when it is killed.
+int ServeDevice(const ServeOptions &serve, const LiveOptions &live)
 {
-    if (live) {
+    if (live.enable) {
         qarnsim::EnableLiveMode();
     }
     if (!qarnsim::LiveMode()) {
+        if (live.required || live.report) {
+            fprintf(stderr, "qarn-webapi: --live-required and --live-report need live mode "
+                            "(--live or QARN_SIM_LIVE=1)\n");
+            return kExitUsage;
+        }
         return Serve(serve);
     }
-    if (!qarnsim::StartLiveDaemons()) {
-        fprintf(stderr, "qarn-webapi: a live daemon did not start (error 0x%04X); the "
-                        "services report it as not running\n",
-                static_cast<unsigned int>(VEXLCErrGet()));
+    // Must come before any thread starts. When the watcher cannot start it
+    // says so itself; the daemons then outlive only a killed server.
+    qarnsim::TieLiveDaemonsToThisProcess();
+    LiveDaemonStopper stopper;
+    bool started = qarnsim::StartLiveDaemons();
+    if (!started) {
+        fprintf(stderr, "qarn-webapi: a live daemon did not start (error 0x%04X); %s\n",
+                static_cast<unsigned int>(VEXLCErrGet()),
+                live.required ? "not serving, as --live-required asks"
+                              : "the services report it as not running");
     }
-    int status = Serve(serve);
-    qarnsim::StopLiveDaemons();
-    return status;
+    if (!started || live.report) {
+        PrintLiveDaemons(live.report);
+    }
+    if (!started && live.required) {
+        return kExitUsage;
+    }
+    return Serve(serve);
 }
 
 void AddSeconds(CLI::App &app, const char *name, double &value, const char *what)
@@ -61,10 +116,15 @@
     app.add_option("--token-file", serve.tokenFile,
                    "the token file (default <device root>/run/webapi.token)");
     app.add_option("--web-dir", serve.webDir, "the folder of the admin page");
-    bool live = false;
-    app.add_flag("--live", live,
+    LiveOptions live;
+    app.add_flag("--live", live.enable,
                  "run real FTP and SFTP daemons behind the services (as QARN_SIM_LIVE=1 does), "
                  "stopped again when serve stops");
+    app.add_flag("--live-required", live.required,
+                 "in live mode: exit with status 2 instead of serving when a daemon cannot start");
+    app.add_flag("--live-report", live.report,
+                 "in live mode: print each daemon's pid and address, or why it does not run, on "
+                 "stderr at startup");
     app.add_flag("--tls", serve.tls,
                  "serve HTTPS on a loopback address too (a non-loopback one always gets it)");
     app.add_option("--tls-cert", serve.tlsCert,
